When the player's train has no usable track at start-up, TrainManager waits for it silently and indefinitely, and when there are no active cars below the train it finishes start-up just as silently. Anyone setting up a level only sees a train that never drives. The log should name the train and the cause, once per start-up. The train should still start if its track becomes ready late.

StartUp suspends on NextFrame for as long as Spline is unset or not initialised, and calls setup1 once the wait is over. The loop has no limit and writes nothing, so a level whose Spline field was never filled in looks the same in the log as a healthy one. The second silent case comes right after the wait: setup1 collects the active cars below the train into Cars, and StartUp returns without checking whether it found any.

I want to keep the wait itself. The spline normally initialises itself in its own Start, but other code may do it later, and the Spline reference can also be assigned later. Giving up after a limit, or calling EnsureInitialized from here, would change when and whether a train starts. So the loop only counts frames and reports when the count reaches 120, which is about two seconds at 60 frames per second. I count frames rather than use WaitSeconds because game time stands still while the time scale is 0, and the report should not depend on that. The comparison is an equality, so a long wait produces one line and not one per frame.

The message has to separate the causes, because each needs a different fix in the scene. A null reference means that the Spline field is unset or its object is gone. A spline that is inactive or disabled probably never ran its Start. An active one that is still not initialised most likely has fewer than two distinct control points. The Spline class logs bad track data itself, but that line does not say which train is stuck because of it. The wording goes into a small helper, so the coroutine stays readable.

Take a train object named Train with no Spline. Today the loop runs forever and the log gets nothing from it. With the change, the check at frame count 120 logs "TrainManager on 'Train': still waiting for its track after 120 frames: its Spline is not set or has been destroyed", and the loop goes on waiting. If a valid spline is assigned at frame 200, the loop ends and setup1 runs as it does now. With a ready spline but no active car, today's StartUp ends silently, whereas the new code logs "TrainManager on 'Train': no active TrainCarManager below it, so no car was set up".

I check Cars in StartUp and not in setup1, because setup1 is also a named operation and can run many times, while StartUp reaches that point once. A test should pin down that a spline ready within the first frames, with a car present, adds no report. It should also check that a missing spline gives exactly one report however long the wait lasts, and that a spline arriving after the report still gets the cars set up.

@@ -1,6 +1,7 @@
 #include "driving/TrainManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "progress/CrashFlags.h"
@@ -32,6 +33,21 @@
 // Bands 1 to 4; band 0 leaves the engine sound as it is.
 constexpr std::array<EngineSound, 5> kEngineSound{{{0, 0, 0}, {1.0f, 0.75f, 0.5f}, {1.2f, 0.78f, 0.4f},
                                                    {1.4f, 0.8f, 0.35f}, {1.6f, 0.85f, 0.3f}}};
+
+// Frames StartUp waits for the track before it reports the wait; a sound spline is ready within the first few.
+constexpr int kTrackReportFrames = 120;
+
+// Why a train whose track is `spline` is still waiting for it, for the log.
+std::string TrackProblem(const splines::Spline* spline) {
+  if (!spline) return "its Spline is not set or has been destroyed";
+  const std::string name = "its Spline '" + spline->gameObject().name() + "' ";
+  if (!spline->isActiveAndEnabled()) return name + "is not initialised, and it is inactive or disabled";
+  return name + "is active but not initialised; check that it has at least two distinct control points";
+}
+
+void ReportStartUp(const TrainManager& train, const std::string& problem) {
+  engine::Debug::Log("TrainManager on '" + train.gameObject().name() + "': " + problem);
+}
 }  // namespace
 
 int TrainManager::SelectedBand() {
@@ -66,8 +82,16 @@
     engineSound->volume = 0.05f;
     engineSound->spatialBlend = 0.75f;
   }
-  while (!(Spline && Spline->IsInitialized())) co_await engine::NextFrame{};
+  // The wait has no limit, since the track may still be set or initialised later; a long one is reported once.
+  for (int frames = 0; !(Spline && Spline->IsInitialized()); ++frames) {
+    if (frames == kTrackReportFrames) {
+      ReportStartUp(*this, "still waiting for its track after " + std::to_string(frames) +
+                               " frames: " + TrackProblem(Spline.get()));
+    }
+    co_await engine::NextFrame{};
+  }
   setup1();
+  if (Cars.empty()) ReportStartUp(*this, "no active TrainCarManager below it, so no car was set up");
 }
 
 void TrainManager::setup1() { SetUpConsist(Speed); }
